When an action changes a structure because another parameter was edited, attributes and elements that the action does not know can end up on the wrong element. If the action drops the first element of the list, the second one gets the first one's unknown attributes, and its own are lost. This damages the saved graph without any sign.

An element whose known content is unchanged should keep its own unknown attributes and elements when others are removed, added or reordered, also inside a wrapper or a nested structure. Elements that were changed in place should still keep theirs.

The fault is in how the element so far is found for each element that the action saves now. `writeChanged()` walks through `m_saved` and `m_before` with two counters, `at` and `oldAt`, and passes the next element of each to `writeItem()`. `writeItem()` does the same one level down, with one counter per name in `places`. Both pair elements purely by number, and the comment above `writeItem()` says so.

Pairing by number is right as long as the action only changes elements in place. It fails as soon as the action removes, inserts or reorders one, because every later number then refers to another element. `copyUnknownAttributes()` and `copyUnknownElements()` then copy from the wrong source. The output is well-formed XML, so nothing fails, and the user finds a remark on the wrong item much later.

Take a list whose elements are called `column`, with a declared member `name` and an undeclared attribute `note`. The graph has `a` with note `x` and `b` with note `y`, and the action now saves only `b`. Under the present lines the first saved element is paired with the first earlier one, so `b` is written with note `x`, and note `y` is gone. With the new lines `b` is recognised as the second earlier element and keeps note `y`. Note `x` disappears together with `a`, as it should.

To recognise an element I need to compare its content. Comparing the saved element directly with the one in `m_before` does not work: the latter contains exactly the unknown parts that I want to carry over, and it may also spell out defaults or order attributes differently. The two would often differ although the action sees the same values.

The class already holds `m_oldAction`, an action with the parameters of `m_before`. If I let it save itself, I get the earlier elements in the form that the action itself writes, and two elements with the same values should then give the same text. So `take()` now fills `m_oldSaved` that way, after the check for null pointers and before anything of the result is written, because it borrows `m_out` and has to clear it again. `GraphHistory`-like bookkeeping outside this class is not needed for that.

Each earlier element therefore exists in two forms: the stored one, which is the source of the unknown parts, and the saved one, which is only used for comparison. I keep them together in a small struct `Earlier`, since `writeItem()` needs both when it descends. The two forms belong together by number, which presumably holds whenever the action reads every element. If their counts differ, for example because the action ignores one, I cannot rely on that, and `earlierItems()` falls back to numbers alone, which is the present behaviour.

With equal counts, `earlierItems()` matches in three passes. If the number of elements has not changed, an element that is the same at the same number takes its own predecessor first. Then every element without a predecessor takes the first free one with equal text. Finally, what is left takes the one of the same number if nobody else has it. The last pass keeps edits in place working: if `a` and `b` both get another value and none equals an earlier text, they are paired by number exactly as now.

The first pass matters for lists with equal elements. Suppose the earlier list is `b`, `a` and the action now saves `a`, `a`. Without that pass the first `a` would take the second earlier element, and the second `a` would get nothing. With it, the second keeps its own predecessor and the first falls back to number 0, as today. I restrict this pass to lists of unchanged length, because after a removal the same number is no evidence: from `b`, `a`, `a` to `a`, `a`, taking the first free match in order gives each remaining `a` its own predecessor.

I considered a real sequence alignment, such as a longest common subsequence. It would treat a swap of two elements as one removal and one insertion, so one of them would lose its unknown parts. Matching by text handles a swap directly and is shorter. One limit remains: an element that is changed and moved at once cannot be recognised by its content, so it is still treated by number, and gets nothing if that predecessor already belongs to another element.

The nested level is just as important as the top one. When the elements of a list are inside a wrapper, `writeChanged()` sees only the wrapper, and the items are the children that `writeItem()` handles. So `writeItem()` uses the same matching for each name of a structure, computed once at the first child of that name, while `places` goes on counting which result belongs to which child. Children that are not structures are written from the saved form, as before.

The comparison needs the text of a single element, and the matching needs the children of one name as a list. `elementsOf()` contains both in one loop, so I split it into `childrenOf()` and `textOf()` and build `elementsOf()` from them. Its result should be the same text, since each element is written with the same depth and nothing comes between them. The cost is one more `save()` and parse per call of `take()`, which should not matter for a single edit in a panel.

A test should use an action that shortens a structure when another parameter changes, and give each stored element a different unknown attribute. It should check that the survivors keep their own attributes after `history.record(item, edit)`, once for a plain list and once for a list in a wrapper. Further cases are a swap of two elements, and a change in place that keeps attributes by number. `savedForm()` keeps its signature, so the callers in the studio need no change.

@@ -25,18 +25,36 @@
         action.newInstance(new XMLNode(saved), action.globalParameters())); // newInstance() owns it
 }
 
-/// The child elements of that name as XML.
-QString elementsOf(const XMLNode &parent, const QString &name)
-{
-    std::wostringstream out;
-    out.exceptions(std::ios::badbit); // otherwise text is lost when there is no memory
+/// The child elements of that name.
+QVector<XMLNode> childrenOf(const XMLNode &parent, const QString &name)
+{
+    QVector<XMLNode> children;
     const QByteArray wanted = name.toLatin1();
     int at = 0;
     for (XMLNode child = parent.getChildNode(wanted.constData(), &at); !child.isEmpty();
          child = parent.getChildNode(wanted.constData(), &at)) {
-        writeNode(child, 1, out);
-    }
+        children.push_back(child);
+    }
+    return children;
+}
+
+/// An element as XML.
+QString textOf(const XMLNode &node)
+{
+    std::wostringstream out;
+    out.exceptions(std::ios::badbit); // otherwise text is lost when there is no memory
+    writeNode(node, 1, out);
     return QString::fromStdWString(out.str());
+}
+
+/// The child elements of that name as XML.
+QString elementsOf(const XMLNode &parent, const QString &name)
+{
+    QString text;
+    for (const XMLNode &child : childrenOf(parent, name)) {
+        text += textOf(child);
+    }
+    return text;
 }
 
 /// The declarations of what is directly in an element of that structure, which may be its wrapper.
@@ -48,6 +66,56 @@
     ParameterInfo items = list;
     items.name = list.itemElement;
     return {items};
+}
+
+/// An element so far: as it is in the graph, and as the action saves it. Empty: there is none.
+struct Earlier
+{
+    XMLNode stored;
+    XMLNode saved;
+};
+
+/// What each of `items`, elements of that name, was in `parent`: the element with the same content,
+/// else the one of the same number, unless that one belongs to another item.
+QVector<Earlier> earlierItems(const QVector<XMLNode> &items, const Earlier &parent,
+                              const QString &name)
+{
+    const QVector<XMLNode> stored = childrenOf(parent.stored, name);
+    const QVector<XMLNode> saved = childrenOf(parent.saved, name);
+    QVector<Earlier> earlier(items.size());
+    if (stored.size() != saved.size()) { // not the same elements, so their content says nothing
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            earlier[i] = {stored.value(i), saved.value(i)};
+        }
+        return earlier;
+    }
+    QStringList texts; // of `saved`; null once an item has taken the element
+    for (const XMLNode &element : saved) {
+        texts.push_back(textOf(element));
+    }
+    const auto take = [&](qsizetype item, qsizetype number) {
+        earlier[item] = {stored[number], saved[number]};
+        texts[number] = QString();
+    };
+    const bool isSameCount = items.size() == stored.size();
+    for (qsizetype i = 0; isSameCount && i < items.size(); ++i) {
+        if (texts[i] == textOf(items[i])) {
+            take(i, i);
+        }
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool isOpen = earlier[i].stored.isEmpty();
+        const qsizetype number = isOpen ? texts.indexOf(textOf(items[i])) : -1;
+        if (number >= 0) {
+            take(i, number);
+        }
+    }
+    for (qsizetype i = 0; i < items.size() && i < texts.size(); ++i) {
+        if (earlier[i].stored.isEmpty() && !texts[i].isNull()) {
+            take(i, i);
+        }
+    }
+    return earlier;
 }
 
 /// Composes the element of savedForm().
@@ -73,6 +141,9 @@
         if (m_saved.isEmpty() || m_new == nullptr || m_old == nullptr) {
             return m_saved;
         }
+        m_oldAction->save(m_out, m_type);
+        m_oldSaved = parsed();
+        m_out.str({});
         const QVector<ParameterInfo> infos = m_new->parameters();
         const KnownNames known = knownNames(infos);
         m_out << L'<' << m_type.toStdWString();
@@ -118,42 +189,44 @@
     }
 
     /// Write an element of a structure, with what `before` has and `infos` do not declare. `before`
-    /// is the same element so far: the one of the same name and number. Empty: there is none.
-    void writeItem(const XMLNode &saved, const XMLNode &before, const QVector<ParameterInfo> &infos)
+    /// is the same element so far, as earlierItems() finds it. Empty: there is none.
+    void writeItem(const XMLNode &saved, const Earlier &before, const QVector<ParameterInfo> &infos)
     {
         const KnownNames known = knownNames(infos);
         ToXMLStringTool tool;
         m_out << L'<' << saved.getName().toStdWString();
         writeAttributes(saved, m_out);
-        copyUnknownAttributes(before, known);
+        copyUnknownAttributes(before.stored, known);
         m_out << L'>' << (saved.nChildNode() == 0 ? tool.toXML(saved.text()) : L"");
-        std::map<QString, int> places; // in `before`, by name
+        std::map<QString, QVector<Earlier>> earlier; // of the children, by name
+        std::map<QString, int> places;               // in `earlier`, by name
         for (int i = 0; i < saved.nChildNode(); ++i) {
             const XMLNode child = saved.getChildNode(i);
-            const QByteArray name = child.getName().toLatin1();
-            const XMLNode old = before.getChildNode(name.constData(), &places[child.getName()]);
+            const QString name = child.getName();
             const auto list = std::find_if(infos.begin(), infos.end(), [&](const auto &info) {
-                return info.type == ParameterInfo::Type::Structure && info.name == child.getName();
+                return info.type == ParameterInfo::Type::Structure && info.name == name;
             });
             if (list == infos.end()) {
                 writeNode(child, 1, m_out);
-            } else {
-                writeItem(child, old, membersIn(*list));
-            }
-        }
-        copyUnknownElements(before, known);
+                continue;
+            }
+            const auto [items, isFirst] = earlier.try_emplace(name);
+            if (isFirst) {
+                items->second = earlierItems(childrenOf(saved, name), before, name);
+            }
+            writeItem(child, items->second.value(places[name]++), membersIn(*list));
+        }
+        copyUnknownElements(before.stored, known);
         m_out << L"</" << saved.getName().toStdWString() << L'>';
     }
 
     /// The elements of a structure that the action has changed because of another parameter.
     void writeChanged(const ParameterInfo &list)
     {
-        const QByteArray name = list.name.toLatin1();
-        int at = 0;
-        int oldAt = 0;
-        for (XMLNode item = m_saved.getChildNode(name.constData(), &at); !item.isEmpty();
-             item = m_saved.getChildNode(name.constData(), &at)) {
-            writeItem(item, m_before.getChildNode(name.constData(), &oldAt), membersIn(list));
+        const QVector<XMLNode> items = childrenOf(m_saved, list.name);
+        const QVector<Earlier> earlier = earlierItems(items, {m_before, m_oldSaved}, list.name);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            writeItem(items[i], earlier[i], membersIn(list));
         }
     }
 
@@ -182,7 +255,8 @@
     std::unique_ptr<ActionItem> m_oldAction; // with the parameters of m_before
     const ActionParameters *m_old;           // the same object
     std::wostringstream m_out;
-    XMLNode m_saved; // what the action saves
+    XMLNode m_saved;    // what the action saves
+    XMLNode m_oldSaved; // what m_oldAction saves: m_before without what the action does not know
 };
 
 /// Letters typed one after the other are one step, as in text editors.
